Column widths that a user sets in a shell list survive only for folders showing the built-in columns. In a folder that describes its own columns, such as the drives folder, a width dragged by the user is lost whenever the columns are built again, even when the same folder is refilled. Please have the list keep those widths for the life of the process as well, also for lists created later. Folders with the same column titles may share them. The width stream that programs read and set must stay as it is.

BuildColumns saves the widths on show before it replaces the columns, but only under the condition `ColumnCount() > 0 && FLastFolderWasDir`, and the destructor uses the same condition. FLastFolderWasDir tells that the built-in columns are on show. For a folder whose columns come from AddFolderColumns the flag is false, so its widths are never recorded. Nothing after AddFolderColumns in BuildColumns puts earlier widths back either.

This hurts most when the folder itself does not change. The drives folder is filled again when a drive arrives or goes, and that fill probably runs BuildColumns like any other. Plugging in a stick therefore undoes the widths the user has just set. Walking into a drive and back out has the same effect, while a file-system folder keeps its widths through all of this.

I can't put these widths into the existing stream. It holds a count and one width per column, without saying which columns they belong to, and programs read and set it through ShellListColumnWidths and SetShellListColumnWidths. If a folder with its own columns wrote there, its widths would be applied to Name, Size, Type and Modified in the next file-system folder. So I want a second store in the process beside WidthStream, and the stream keeps its format and its meaning.

That store needs a key. The folder's id list would be the obvious one, but file-system folders already share one set of widths, and two virtual folders with identical columns can reasonably do the same. I key by the list of column titles. It is at hand through ColumnCaption both when saving and when loading, and an entry found this way always has exactly as many widths as there are columns. The loading loop therefore needs no second bound. If a program changes a title itself, the widths go under the changed titles and the folder falls back to its reported widths at the next build, which I accept.

The decision about where widths go belongs in SaveColumnWidths. When FLastFolderWasDir is false it hands over to the new store and returns before any stream is written, and otherwise it proceeds as before. Both callers then only need to test `ColumnCount() > 0`. The order in BuildColumns already suits this, because the flag still describes the old columns at the moment of saving. Loading goes into BuildColumns right after AddFolderColumns and not inside it, since that function is declared to give the widths the folder reports, and tests call it directly.

Take a folder whose first column starts at 140 pixels and is dragged to 300. Under the present lines the next BuildColumns skips the save, AddFolderColumns sets 140 again, and the user's 300 is gone. Under the new lines 300 is stored under the folder's titles first, AddFolderColumns sets 140, and the load then raises the column to 300. For a file-system folder with Name dragged to 250, the flag is true, so the stream receives 250 just as it does today and the new store is not touched.

A few edge cases remain. A folder seen for the first time has no entry, so its reported widths stand. A list that has never been filled may hold a placeholder column, probably with a title of its own, and its width would now be stored too; that is harmless, because an entry is only used for the very same titles. A folder without a path that offers no column details still gets the built-in columns and still shares the stream. The comment beside the flag in AddDefaultColumns speaks of "the saved widths" as if there were one kind, so it has to name the stream.

A test should fill a list with a folder that has its own columns, change one width, fill again and expect the changed width. It should also destroy that list and expect the same width in a new one. A further check should confirm that ShellListColumnWidths returns the same bytes before and after, and that a folder with different titles gets its reported widths.

@@ -84,6 +84,34 @@
 QByteArray& WidthStream() {
   static QByteArray stream;
   return stream;
+}
+
+// The widths last used in folders that describe their own columns, by the titles of the columns.
+// Folders with the same titles share them, as the file-system folders share the stream. Kept for
+// the process and, like the stream, used without a lock.
+std::map<QStringList, std::vector<int>>& FolderWidths() {
+  static std::map<QStringList, std::vector<int>> widths;
+  return widths;
+}
+
+QStringList ColumnTitles(const TRzCustomShellList& list) {
+  QStringList titles;
+  for (int c = 0; c < list.ColumnCount(); ++c) titles << list.ColumnCaption(c);
+  return titles;
+}
+
+void SaveFolderWidths(const TRzCustomShellList& list) {
+  std::vector<int> widths;
+  for (int c = 0; c < list.ColumnCount(); ++c) widths.push_back(list.ColumnWidth(c));
+  FolderWidths()[ColumnTitles(list)] = std::move(widths);
+}
+
+// Columns with titles not met before keep the widths they have. An entry has one width for each
+// title, so the column count bounds both.
+void LoadFolderWidths(TRzCustomShellList& list) {
+  const auto found = FolderWidths().find(ColumnTitles(list));
+  if (found == FolderWidths().end()) return;
+  for (int c = 0; c < list.ColumnCount(); ++c) list.SetColumnWidth(c, found->second[c]);
 }
 
 }  // namespace
@@ -135,8 +163,8 @@
 // The items are cleared here and not left to the base class, because their destructors use
 // OnDeleteItem, a member that is gone by the time the base destructor runs.
 TRzCustomShellList::~TRzCustomShellList() {
-  // The window's end: a file-system folder's widths are kept for the next list.
-  if (ColumnCount() > 0 && FLastFolderWasDir) SaveColumnWidths();
+  // The window's end: the widths on show are kept for the next list.
+  if (ColumnCount() > 0) SaveColumnWidths();
   DeviceChangeHandler().Remove({this, 0, {}});
   FChangeHandlerThread.reset();
   // The items' data reach back into this list's folder.
@@ -206,7 +234,7 @@
 // on show. Widths are saved first because both ways of adding columns start by removing the old
 // ones.
 void TRzCustomShellList::BuildColumns() {
-  if (ColumnCount() > 0 && FLastFolderWasDir) SaveColumnWidths();
+  if (ColumnCount() > 0) SaveColumnWidths();
   // File-system folders show the built-in columns; the others describe their own.
   const bool isDir = !PidlToPath(FIShfPidl).isEmpty();
   // Owns the interface that the details pointer below merely borrows, so it has to live until the
@@ -215,10 +243,13 @@
   IShellFolder2_NRC* details = nullptr;
   if (!isDir && SUCCEEDED(FIShf->QueryInterface(TInterfaceId::ShellFolder2, unknown)))
     details = dynamic_cast<IShellFolder2_NRC*>(unknown.get());
-  if (details)
+  if (details) {
     AddFolderColumns(details);
-  else
+    // Done here because AddFolderColumns itself gives the widths that the folder reports.
+    LoadFolderWidths(*this);
+  } else {
     AddDefaultColumns();
+  }
   // The new folder may have fewer columns: a sort by -5 in a folder with four columns becomes 1,
   // the first column ascending.
   if (std::abs(FSortColumn) > ColumnCount()) FSortColumn = 1;
@@ -253,13 +284,18 @@
   AddColumn(QStringLiteral("Modified"), 120);
   if (!WidthStream().isEmpty()) LoadColumnWidths();
   // Set also for a folder without a path that offers no column details. The flag thus tells that
-  // the built-in columns are on show, which is what the saved widths belong to.
+  // the built-in columns are on show, which is what the widths in the stream belong to.
   FLastFolderWasDir = true;
 }
 
 // Four columns give 20 bytes: the count and four widths of four bytes each. The byte order is set
 // because QDataStream defaults to big-endian, and LoadColumnWidths has to use the same one.
 void TRzCustomShellList::SaveColumnWidths() const {
+  // The stream is for the built-in columns alone; a folder's own columns are kept by their titles.
+  if (!FLastFolderWasDir) {
+    SaveFolderWidths(*this);
+    return;
+  }
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
